When several messages reach a PeerWindow with Delivery::AfterRequests while a request waits for its reply, the handler gets them in an order that depends on timing. A later message can overtake an earlier one, and a message that comes in just after the request ends can overtake all of those still waiting. A receiver should be able to rely on order, so please hand over waiting messages in the order they came in, with new ones behind them. A sender that gives up while its message waits, for a request or behind earlier messages, should have it dropped.

Today take() decides alone for each sender. If the window uses Delivery::AfterRequests and RequestWaiting() is true, it starts a QTimer::singleShot for that one sender and returns. When the timer fires, take() runs again for the same sender with retry set to true. Nothing in this function knows that other messages are waiting too, so nothing can compare which of them came first.

The order in which deferred messages reach m_handler therefore depends on the phase of their separate timers. Measure time in units of DeferredRetryMs. Message A is whole at time 0 and retries at 1 and 2, while message B is whole at 0.25 and retries at 1.25 and 2.25. If the request ends at 1.1, B is handled at 1.25 and A only at 2, although A came first.

A message that was never deferred makes this worse. Suppose message C is whole at 1.15 in the same example. RequestWaiting() is already false, so take() passes the check and calls the handler for C at once, before B and A. The handler sees C, B, A, which is the exact reverse of the order of arrival.

This matters because the class is meant to behave like a window that takes messages one at a time, and the comment in take() says that a deferred message is treated as if the request had blocked the thread. A thread that had really been blocked would find its messages in order afterwards. The single-instance code of the program uses a PeerWindow, and two launches in quick succession should probably be acted on in the order they were made.

I want one queue per window. A message joins the end when it is whole, and take() always removes from the front. While a request waits, a single timer belonging to the queue calls take() again. When no request waits, take() works through the queue until it is empty. In the example, C's arrival at 1.15 makes the handler see A, B, C straight away. Without C, the timer started at time 0 fires at 1 and again at 2, and A and then B are handled at 2.

A smaller option is to keep the separate timers and stamp each Sender with a number, so that take() could look for a lower number before it proceeds. That needs a counter, a search and still one timer per waiting message. The queue holds the order directly and makes the extra timers unnecessary, so I prefer it.

The queue needs a place to live. PeerWindow's declaration is in its header and has no member for it, and I do not want to alter the class for an internal detail. Sender is only declared there and is defined beside this code, so a nested Queue class fits inside it. Making Queue a QObject child of the window ties its lifetime to the window, and a search through children() finds it again. That search is cheap next to receiving a message over a socket.

The queue can store plain Sender pointers. A sender enters it only when its message is whole, and it leaves only through takeFirst(), before drop() is called on it. The remaining way for a waiting sender to disappear is destruction of the window, and that destroys the queue as well. The timer gets the queue as its parent, so it follows the window if the window is ever moved to another thread.

The handled flag guards against taking the same sender twice, and that guard must survive. Its meaning has to move earlier, however, because a sender must not enter the queue twice either. I therefore replace it with queued, which is set when the message is added and never cleared. A second call for the same sender returns immediately, whether its message still waits or its handler is already running.

The hang-up check needs care. At present it applies only on a retry, so a message that is taken immediately is delivered even if its sender has already closed the connection. I keep that for a message that arrives at an empty queue with no request waiting. Any other message has waited, either for a request or behind another message, and is dropped if hungUp() reports that its sender is gone. This does change the outcome for C in the example: its message is now dropped if its sender hangs up before its turn.

A handler may itself start a request, and more messages can come in while that request runs. Those calls to take() see RequestWaiting() as true, so they only append to the queue and make sure the timer is running. When the handler returns, its request is over, and the loop that called it carries on with the new messages. The timer may then fire with an empty queue, which does nothing.

The handler may also destroy the window. The present code covers that with a QPointer to the sender, and the same check works inside the loop, because the senders are children of the window just as the queue is. If the pointer is null after the handler returns, take() must return without touching the queue or any member. Otherwise it answers, drops the sender and goes on to the next one.

The timer is single-shot, and retryLater() starts it only when it is not active. Restarting it for each arrival would let a steady stream of messages push the next attempt back again and again. With one running timer, the first deferred message sets the pace and later ones share it. A window with Delivery::AtOnce never reaches that branch, so its messages are still handled while a request waits, as its users need.

A test should hold a request open, send messages from several threads with a short gap between them, let the request finish and check that the handler saw them in the order sent. A second case should send one more message right after the request ends and expect it last. A third should let one waiting sender time out and check that its message is skipped while those around it keep their order. The gaps should be long enough for each message to be whole before the next one is sent, since the order is that in which messages become whole.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -178,7 +179,7 @@
 }
 
 // One connection to a peer window: reads its sender's frame, never past the frame's end and never
-// more than the bound, then waits until the window takes it.
+// more than the bound, then waits in the window's queue until the window takes it.
 class PeerWindow::Sender : public QObject
 {
 public:
@@ -189,7 +190,7 @@
     int fd() const { return m_fd; }
     const QByteArray &frame() const { return m_frame; }
     bool complete() const { return m_complete; }
-    bool handled = false;
+    bool queued = false; // set when the message joins the window's queue, never cleared
 
     // False when the sender has gone, failed or announced more than the bound.
     bool readMore()
@@ -234,6 +235,51 @@
         deleteLater();
     }
 
+    // The messages of one window that are whole but not taken yet, in the order they came in, and
+    // the one timer that tries them again while a request keeps them waiting. A child of the
+    // window, so it goes with the window as the senders do.
+    class Queue : public QObject
+    {
+    public:
+        // The window's queue, made when its first message is in.
+        static Queue &of(PeerWindow *window)
+        {
+            for (QObject *child : window->children()) {
+                if (auto *queue = dynamic_cast<Queue *>(child))
+                    return *queue;
+            }
+            return *new Queue(window);
+        }
+
+        void add(Sender *sender)
+        {
+            sender->queued = true;
+            m_waiting.append(sender);
+        }
+
+        qsizetype count() const { return m_waiting.size(); }
+
+        // Removes and returns the sender whose message came first; nullptr when none waits.
+        Sender *takeFirst() { return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst(); }
+
+        // A timer already running is left alone, so that new messages never put the retry off.
+        void retryLater()
+        {
+            if (!m_retry.isActive())
+                m_retry.start(DeferredRetryMs);
+        }
+
+    private:
+        explicit Queue(PeerWindow *window) : QObject(window)
+        {
+            m_retry.setSingleShot(true);
+            connect(&m_retry, &QTimer::timeout, window, [window] { window->take(nullptr, true); });
+        }
+
+        QList<Sender *> m_waiting;
+        QTimer m_retry{this};
+    };
+
 private:
     void closeNow()
     {
@@ -324,30 +370,42 @@
     }
 }
 
+// Called with the sender whose message has just come in, or as a retry, with no sender, by the
+// queue's timer.
 void PeerWindow::take(Sender *sender, bool retry)
 {
-    if (sender->handled)
-        return;
+    Sender::Queue &queue = Sender::Queue::of(this);
+    if (!retry) {
+        if (sender->queued)
+            return;
+        queue.add(sender);
+    }
     // A message that comes while a request of this thread waits for its reply is taken after
     // it, as it would be had the request blocked the thread.
     if (m_delivery == Delivery::AfterRequests && RequestWaiting()) {
-        QTimer::singleShot(DeferredRetryMs, sender, [this, sender] { take(sender, true); });
+        queue.retryLater();
         return;
     }
-    // A sender that gave up while it waited has its message dropped, as it would have been lost.
-    if (retry && hungUp(sender->fd())) {
-        sender->drop();
-        return;
-    }
-    sender->handled = true;
-    const PeerMessage message = decode(sender->frame());
-    // The handler may wait for a request, and the sender may give up meanwhile.
-    const QPointer<Sender> alive(sender);
-    const qint64 result = m_handler ? m_handler(message) : 0;
-    if (!alive)
-        return;
-    sender->answer(result);
-    sender->drop();
+    // First come, first taken; messages that come in while a handler waits for a request of its
+    // own join the end of the queue and are taken here as well.
+    bool waited = retry || queue.count() > 1;
+    while (Sender *next = queue.takeFirst()) {
+        // A sender that gave up while it waited has its message dropped, as it would have been lost.
+        if (waited && hungUp(next->fd())) {
+            next->drop();
+            continue;
+        }
+        waited = true;
+        const PeerMessage message = decode(next->frame());
+        // The handler may wait for a request, and the sender may give up meanwhile. It may also
+        // destroy this window, and the senders and the queue with it.
+        const QPointer<Sender> alive(next);
+        const qint64 result = m_handler ? m_handler(message) : 0;
+        if (!alive)
+            return;
+        next->answer(result);
+        next->drop();
+    }
 }
 
 } // namespace tw
